When a module function fails, a caller usually learns only that it failed. LoadLibraryA sets the last error when a library cannot be loaded, but a refused handle, a missing procedure, a module that is not loaded, a cut or unavailable file name and a bad argument leave an older value in GetLastError. These failures should set a fitting last error, with 127 for a missing procedure. Return values must stay as they are. The text for ERROR_MOD_NOT_FOUND should belong to the calling thread and its latest such failure, so that messages do not describe another problem.

The module functions share one error convention: a null, zero or FALSE result says that something failed, and GetLastError says what. At present only one path keeps the second half. When dlopen answers null in LoadLibraryA, the code stores the dlerror text in loadFailure and sets ERROR_MOD_NOT_FOUND. The other failing returns in these functions set no last error themselves, so a caller that reads it gets whatever an earlier, unrelated call left there.

GetProcAddress shows this most clearly. Suppose the last error is 5 from an earlier file operation, and a caller asks the ole32 handle for "coCreateInstanceEx", which fails because names compare with strcmp. Today the answer is a null pointer and GetLastError still says 5, which reads as an access problem. The new code still answers null, but the last error becomes 127, the number Windows uses for a procedure that was not found.

The platform header errors.h does not define a name for 127. I can't change a header here, so I put a constant in the anonymous namespace and give it a k-prefixed name. A macro with the Windows name could collide with a later definition in that header. The other codes I need, such as ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER, already exist there.

A handle that is not a module is refused in one place, LoadedObject, so that is where ERROR_INVALID_HANDLE belongs. FreeLibrary, GetProcAddress and ModulePath all go through it and can return without choosing a code of their own. The alternative is to set the code in each of the three callers, but that repeats the same decision three times. LoadedObject also refuses when the loader's list cannot be obtained, and I use the same code there because the handle cannot be confirmed in that case either.

LoadedObject also copes with a null handle. The walk compares each non-null map with the handle, so null matches no entry and falls through to the refusal. That lets me drop the separate null tests in FreeLibrary and GetProcAddress while their results stay FALSE and null. ModulePath must keep its own test, because there a null module is valid and means the running program.

A built-in library needs separate treatment in ModulePath. Its handle is the address of a table entry, not a loader object, so LoadedObject refuses it and GetModuleFileNameA answers 0. If I left it at that, the new code would call a perfectly good handle invalid. I check SystemModuleOf first and set ERROR_FILE_NOT_FOUND, because the module exists but no file holds it. The answer stays 0; inventing a path would mislead a caller that tries to open it.

The two C library calls in ModulePath, readlink and realpath, report through errno, and errors.h declares LastErrorFromErrno for exactly that conversion. I use it for both. A realpath failure is realistic: a library whose file has been deleted after loading still has an entry in the loader's list, but its name no longer resolves. The readlink test is length <= 0, and a length of 0 does not set errno, so that case gets ERROR_FILE_NOT_FOUND instead of a stale errno.

GetModuleHandleA should report ERROR_MOD_NOT_FOUND when the named module is not loaded, but setting the code alone would create a new fault. FormatMessageA gives the contents of loadFailure for that code whenever the buffer is not empty. Suppose LoadLibraryA fails on "./a.so" and GetModuleHandleA then fails on "libb.so". The message for the second failure would be the loader's complaint about "./a.so".

For that reason the code and its text are set together in one small helper. LoadLibraryA passes the dlerror text, with the existing "cannot be loaded" as its fallback. GetModuleHandleA passes no reason, which empties the buffer, and FormatMessageA then gives its existing general sentence, "The specified module could not be found." I considered taking dlerror in GetModuleHandleA as well. However, a lookup with RTLD_NOLOAD is not an attempt to load anything, and the loader may have no message for it, so the general sentence is more reliable.

The buffer has a second mismatch: it is a plain static array, while the last error is kept per thread. If two threads fail to load different libraries, both see ERROR_MOD_NOT_FOUND, but the later failure overwrites the text for both. One thread can even write the buffer while the other formats it. Making the array thread_local ties the text to the same thread as the code. A mutex would remove the simultaneous access but would still give one thread the other's reason. The cost is 512 bytes per thread, which is acceptable here.

GetModuleFileNameA has three kinds of failure to tell apart. A null buffer or a size of 0 is a bad argument, so it becomes ERROR_INVALID_PARAMETER. A path that cannot be found gets its code inside ModulePath. A truncated path is a partial success: for size 5 and "/usr/bin/app", the present code writes "/usr" with its terminator and answers 5. It still does so, and now it also sets ERROR_INSUFFICIENT_BUFFER, which is 122. A null library or procedure name, and a FormatMessageA call that lacks a buffer or the system flag, also become ERROR_INVALID_PARAMETER.

I checked what this means for callers. The runner loads a library and formats a message, and the loader's own words still reach it through the same code. The ICU binding and the client runtime look up procedures and test the pointer, which is unchanged. The visible differences are the last error after a failure and the text that goes with ERROR_MOD_NOT_FOUND. Code that calls another module function between a failure and GetLastError can now see a newer value, so the error should be read straight after the failing call, which is the usual rule anyway.

I do not reset the last error on success. A successful lookup or file name query sets no code in these functions, so the value only has meaning after a failing result or a truncated name. Clearing it would make an earlier error vanish for callers that do harmless queries before reporting it, and nothing here needs that.

Tests should set the last error to a sentinel value before each failing call and then compare the result and the code. The cases are a misspelt ole32 procedure (127), a null handle passed to FreeLibrary and GetProcAddress (6), the ole32 handle passed to GetModuleFileNameA (2) and a buffer of 5 bytes for the program's path (122). Two more should pin the text: a failed load followed by a failed GetModuleHandleA gives the general sentence, and a failed load in a second thread leaves the first thread's text alone.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 #include "platform/ole.h"
 
 namespace {
+
+// The last error for a procedure that a module does not export, with the number Windows gives it;
+// platform/errors.h has no name for it.
+const DWORD kErrorProcNotFound = 127;
 
 // One entry of a built-in export table; a table ends with a null name.
 struct SystemExport {
@@ -68,20 +73,31 @@
 
 // The loaded object behind a handle, found by walking the loader's list so
 // that a handle that is not a module is refused instead of dereferenced.
+// A refusal, which a null handle always gets, sets ERROR_INVALID_HANDLE.
 const link_map *LoadedObject(HMODULE handle) {
   // dlinfo with RTLD_DI_LINKMAP gives the program's entry in the loader's object list; the list is
   // rewound to its head before the walk.
   void *program = dlopen(nullptr, RTLD_LAZY);
   link_map *first = nullptr;
-  if (!program || dlinfo(program, RTLD_DI_LINKMAP, &first) != 0) return nullptr;
+  if (!program || dlinfo(program, RTLD_DI_LINKMAP, &first) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   while (first && first->l_prev) first = first->l_prev;
   for (const link_map *map = first; map; map = map->l_next)
     if (static_cast<const void *>(map) == handle) return map;
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-// Absolute path of the running program or of a loaded object.
+// Absolute path of the running program or of a loaded object. Sets the last error when it answers
+// false.
 bool ModulePath(HMODULE module, char *path) {
+  // A built-in library is a valid module, but there is no file that holds it.
+  if (SystemModuleOf(module)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   const link_map *map = module ? LoadedObject(module) : nullptr;
   if (module && !map) return false;
   // The main program's entry has an empty name, so it and a null module are resolved through
@@ -90,21 +106,42 @@
     // readlink does not terminate its result; one byte is kept back for the terminator written
     // below.
     ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+      // An empty link is not an error to readlink, so errno says nothing about it.
+      SetLastError(length < 0 ? LastErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
+      return false;
+    }
     path[length] = 0;
     return true;
   }
-  // realpath resolves relative names and symbolic links; path must hold PATH_MAX bytes.
-  return realpath(map->l_name, path) != nullptr;
+  // realpath resolves relative names and symbolic links; path must hold PATH_MAX bytes. It fails
+  // when the object's file is gone, for example deleted after it was loaded.
+  if (!realpath(map->l_name, path)) {
+    SetLastError(LastErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The loader's words for the last library that could not be loaded.
-static char loadFailure[512];
+// The loader's words that go with this thread's latest ERROR_MOD_NOT_FOUND, empty when it gave
+// none. Kept per thread because the last error is.
+static thread_local char loadFailure[512];
+
+// Sets ERROR_MOD_NOT_FOUND together with its text, so that FormatMessageA does not explain one
+// failure with the reason for an earlier one. A null reason leaves the general text.
+static void SetModuleNotFound(const char *why) {
+  // Keeps at most 511 bytes of the reason; each later failure overwrites it.
+  snprintf(loadFailure, sizeof loadFailure, "%s", why ? why : "");
+  SetLastError(ERROR_MOD_NOT_FOUND);
+}
 
 HMODULE LoadLibraryA(const char *fileName) {
-  if (!fileName) return nullptr;
+  if (!fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (const SystemModule *module = SystemModuleNamed(fileName)) return HandleOf(module);
   // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here
   // rather than on first call; RTLD_LOCAL keeps its symbols out of lookups made for other
@@ -112,16 +149,17 @@
   HMODULE module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char *why = dlerror();
-    // Keeps at most 511 bytes of the reason; each later failure overwrites it.
-    snprintf(loadFailure, sizeof loadFailure, "%s", why ? why : "cannot be loaded");
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetModuleNotFound(why ? why : "cannot be loaded");
   }
   return module;
 }
 
 DWORD FormatMessageA(DWORD flags, const void *, DWORD messageId, DWORD, char *buffer, DWORD size,
                      void *) {
-  if (!buffer || size == 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return 0;
+  if (!buffer || size == 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int length = messageId != ERROR_MOD_NOT_FOUND ? snprintf(buffer, size, "error %u", messageId)
                : loadFailure[0] ? snprintf(buffer, size, "%s", loadFailure)
                                 : snprintf(buffer, size, "The specified module could not be found.");
@@ -133,19 +171,33 @@
 BOOL FreeLibrary(HMODULE module) {
   // Built-in modules are never unloaded.
   if (SystemModuleOf(module)) return TRUE;
-  return module && LoadedObject(module) && dlclose(module) == 0;
+  if (!LoadedObject(module)) return FALSE;  // the last error is set there
+  if (dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *procName) {
-  if (!procName) return nullptr;
+  if (!procName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (const SystemModule *system = SystemModuleOf(module)) {
     // Names compare case-sensitively here, unlike module names.
     for (const SystemExport *entry = system->exports; entry->name; entry++)
       if (strcmp(entry->name, procName) == 0) return entry->proc;
-    return nullptr;
-  }
-  if (!module || !LoadedObject(module)) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    SetLastError(kErrorProcNotFound);
+    return nullptr;
+  }
+  if (!LoadedObject(module)) return nullptr;  // the last error is set there
+  void *proc = dlsym(module, procName);
+  if (!proc) {
+    SetLastError(kErrorProcNotFound);
+    return nullptr;
+  }
+  return reinterpret_cast<FARPROC>(proc);
 }
 
 HMODULE GetModuleHandleA(const char *moduleName) {
@@ -154,19 +206,30 @@
   if (const SystemModule *module = SystemModuleNamed(moduleName)) return HandleOf(module);
   // RTLD_NOLOAD answers a handle only for an object already loaded, and null otherwise.
   HMODULE module = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-  if (module) dlclose(module);  // NOLOAD still counted a reference
+  if (!module) {
+    // No load was attempted, so there is no reason to give, and the one kept from an earlier
+    // LoadLibraryA does not apply.
+    SetModuleNotFound(nullptr);
+    return nullptr;
+  }
+  dlclose(module);  // NOLOAD still counted a reference
   return module;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char *fileName, DWORD size) {
   char path[PATH_MAX];
-  if (!fileName || size == 0 || !ModulePath(module, path)) return 0;
+  if (!fileName || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!ModulePath(module, path)) return 0;  // the last error is set there
   size_t length = strlen(path);
   // Example: size 5 and "/usr/bin/app" give "/usr" plus terminator and answer 5, which lets a
-  // caller tell truncation from a fit.
+  // caller tell truncation from a fit. The last error says so as well.
   if (length >= size) {
     memcpy(fileName, path, size - 1);
     fileName[size - 1] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
   memcpy(fileName, path, length + 1);
